A reward bird pays only for the first tap and then goes on with its flight, but nothing on the bird shows whether it still has something to give. Players can tap a bird that has already paid, or miss one that would pay. Every bird built for the meadow, lane or scheduled, should carry a small twinkling sparkle cue while it still pays. The cue should shrink away soon after the reward is taken and come back when a scheduled bird returns and can pay again. Tapping, rewards and flight timing must stay as they are.

A meadow bird today is one circle-shaped picture with a `BoxCollider2D` and a `TouchOnRewardedBirds`. Nothing in `Bird` adds anything to the picture that depends on the reward, so a bird that still pays is built to look the same as one that has paid. The payment state does exist: `TouchOnRewardedBirds` exposes it as the public flag `RewardeGiven`. What is missing is something in the scene that displays that flag.

This matters because payment does not end a bird's flight. The contract of `TouchOnRewardedBirds` is that the first touch pays and the bird then continues. For the rest of its crossing it looks like a target but lets taps through. A player learns that only by tapping and getting no reward.

Both kinds of bird pass through `Bird`, so that is the right place to attach the cue. Adding it in `LaneBird` and again in `BuildScheduled` would duplicate the work, and the two could drift apart. `Bird` also has the `BirdPicture` at hand, so the sparkles can be placed relative to `look.Size` instead of assuming one picture size.

I considered tinting or fading the bird itself once it has paid. That would alter the art of a bird that is still flying, and a pale bird over a pale meadow is easy to misread. A positive sign on birds that still pay is clearer, and the `ui::art::Sparkle` picture is already available for it. Its fallback is a gold circle, in line with how this file gives every picture a shape and a colour.

The cue needs behaviour over time, so I put a small component, `RewardSparkles`, in the file's anonymous namespace. It is private to how these birds are built, and no other file has to know it. It reads `RewardeGiven` each frame instead of being told about the payment, which leaves `TouchOnRewardedBirds` untouched. The cost is one flag test and three scale updates per visible bird that still pays.

I read the flag in `LateUpdate` rather than in `Update`. The touch check runs in `TouchOnRewardedBirds::Update`, and the engine promises `LateUpdate` after every `Update` and every routine of the frame. The vanishing therefore begins in the frame in which the bird pays, whatever order the components were added in.

For timing I use `engine::Animation`, which the file already uses for the scheduled flight. It gets a looping clip of 1.2 seconds for the twinkle and a plain clip of 0.25 seconds for the vanishing. The component must not share the bird's own `Animation`, because a scheduled bird keeps its `Flight` clip there and `DeactivateAfterAnimation` takes its length from the object's `Animation`. So the sparkle clips live on a child node named `RewardSparkles`, and the bird's own object gains no second `Animation`.

The twinkle is a cosine swing of each sparkle's scale between 0.4 and 1, with the three sparkles a third of a turn apart. At the start of the loop the first sparkle has scale 0.4 and the other two have 0.85. Half a turn later the first is at 1 and the other two are at 0.55. The cosine is periodic, so the formula holds whether `normalizedTime` wraps in a looping clip, as it probably does, or keeps growing.

When the bird pays, the component keeps the last twinkle phase and multiplies every scale by the part of the vanish clip that remains. Suppose the payment comes at half a turn: the sparkles start from 1, 0.55 and 0.55, and halfway through the vanish clip they are at 0.5, 0.275 and 0.275. There is no jump at the moment of payment. Once the clip has stopped or reached its end, the child node is deactivated. I test both conditions because a finished clip probably clears its playing state, and the cue should disappear either way.

Take a 96 by 96 bird as a concrete case. Under the present lines it has no children, before or after the tap. Under the new lines it has one child node with three pictures, at offsets (-36, -36), (42, -24) and (12, 42), with sides of 24, 18 and 18. After a tap, `RewardeGiven` becomes true, and about a quarter of a second later that child node is inactive while the bird's own object is still active.

The scheduled birds need the opposite transition as well, since they are hidden and reused. `ScheduledBirdFlight` treats each showing as a new appearance that pays again, so the flag is false once more when the bird returns. The component then sees an unpaid bird while its own `_paid` is still true, activates the child node and restarts the twinkle. This also covers a bird that is hidden before the vanish clip has finished, because the decision rests on the flag and not on how far the clip got.

Taps must not change. The sparkle pictures leave `blocksTaps` at its default of false, so they do not take the pointer, and they get no collider. The bird's own collider has no explicit size and therefore uses the rectangle of the bird's object, which child nodes do not enlarge. A bird of the right lane has a negative horizontal scale, so its sparkles are mirrored with it and keep their place relative to the picture.

The component holds its references as `Ref`, like the other components of the scene. The touch component, the child node and its `Animation` all belong to the same bird, so they go together when a lane bird is removed. The builder calls `Begin` after the last sparkle has been registered, which gives the sparkles their first pose before any frame runs. A new lane bird therefore never shows them at full size for one frame.

A test should build a bird through a lane template and check that the sparkle node is active and that its pictures have `raycastTarget` off. It should then set `RewardeGiven`, run frames for more than 0.25 seconds, and expect that node to be inactive while the bird is still active. For a scheduled bird it should pay, hide and show again, and expect the node to be active after the next frame. It is also worth checking that the scheduled bird's own `Animation` still has the `Flight` clip with its designed length, because the end of the appearance depends on it.

@@ -4,11 +4,15 @@
  * while the scheduled birds are built at once and reused. BuildBirds makes the lanes first, then
  * the scheduled birds, whose scheduler it hands to the GameHandler if the canvas has one, and last
  * the fly-ins with the counters' pulse. Lane and schedule settings come from the Birds design
- * record.
+ * record. Every bird built here carries a few sparkles for as long as it still pays, so that the
+ * player can tell it from one whose reward is already taken.
  */
 #include "scene/BirdsView.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/widgets/Animation.h"
@@ -41,15 +45,114 @@
 constexpr Vec2 kFlyInStart{kSceneWidth * 0.5f, kSceneHeight * 0.55f};  // world point, mid-meadow
 constexpr Vec2 kFlyInSprite{56.0f, 56.0f};
 
+// The sparkles of a bird that still pays.
+constexpr std::string_view kTwinkleClip = "Twinkle";
+constexpr std::string_view kVanishClip = "Vanish";
+constexpr float kTwinkleSeconds = 1.2f;  // one swell and back
+constexpr float kVanishSeconds = 0.25f;  // from the payment until they are gone
+constexpr float kSparkleLow = 0.4f;      // the smallest scale of a twinkle; the largest is 1
+
+// Where a sparkle sits on its bird. The numbers are shares of the picture, so that they suit a
+// bird of any size.
+struct SparkleSpot {
+    Vec2 At;      // from the centre, in widths and heights of the picture
+    float Side;   // in heights of the picture
+    float Phase;  // how far its twinkle runs ahead, in turns
+};
+constexpr SparkleSpot kSparkleSpots[] = {
+    {{-0.375f, -0.375f}, 0.25f, 0.0f},
+    {{0.4375f, -0.25f}, 0.1875f, 1.0f / 3.0f},
+    {{0.125f, 0.4375f}, 0.1875f, 2.0f / 3.0f},
+};
+
+// Twinkles the sparkles of a bird while it still pays, and shrinks them away once it has paid. A
+// bird that can pay again gets them back.
+class RewardSparkles : public engine::Component {
+public:
+    engine::Ref<game::TouchOnRewardedBirds> touch;
+    engine::Ref<GameObject> group;         // holds the sparkles; inactive once they are gone
+    engine::Ref<engine::Animation> clips;  // the group's, with the twinkle and vanish clips
+    std::vector<engine::Ref<GameObject>> sparkles;  // in the order of kSparkleSpots
+
+    // Shows the sparkles and starts their twinkle from its beginning.
+    void Begin() {
+        _paid = false;
+        _turn = 0.0f;
+        group->SetActive(true);
+        clips->Play(kTwinkleClip);
+        Pose(1.0f);
+    }
+
+protected:
+    // After every Update, so that a payment is seen in the frame in which it is made.
+    void LateUpdate() override {
+        if (!touch->RewardeGiven) {
+            if (_paid) Begin();
+            _turn = clips->normalizedTime();
+            Pose(1.0f);
+            return;
+        }
+        if (!_paid) {
+            _paid = true;
+            clips->Play(kVanishClip);
+        }
+        if (!group->activeSelf()) return;
+        const float done = clips->normalizedTime();
+        if (!clips->IsPlaying(kVanishClip) || done >= 1.0f) {
+            group->SetActive(false);
+            return;
+        }
+        Pose(1.0f - done);
+    }
+
+private:
+    // Scales each sparkle to its point of the twinkle, times `share`. The turn stands still while
+    // they vanish, so they shrink from the size they had when the bird paid.
+    void Pose(float share) {
+        for (size_t i = 0; i < sparkles.size(); ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * (_turn + kSparkleSpots[i].Phase);
+            const float swell = 0.5f - 0.5f * std::cos(angle);  // 0..1
+            const float scale = (kSparkleLow + (1.0f - kSparkleLow) * swell) * share;
+            sparkles[i]->transform.localScale = {scale, scale};
+        }
+    }
+
+    bool _paid = false;
+    float _turn = 0.0f;  // of the twinkle, 1 for a whole one
+};
+
+// Puts the sparkles on a bird whose picture has the given size. They take no taps.
+void AddSparkles(GameObject* bird, game::TouchOnRewardedBirds* touch, Vec2 size) {
+    auto* group = ui::Node(bird, "RewardSparkles", {0, 0}, size);
+    // On the group and not on the bird: a scheduled bird has an Animation of its own, whose clip
+    // times its flight.
+    auto* clips = group->AddComponent<engine::Animation>();
+    clips->AddClip(std::string(kTwinkleClip), kTwinkleSeconds, true);
+    clips->AddClip(std::string(kVanishClip), kVanishSeconds);
+    auto* cue = bird->AddComponent<RewardSparkles>();
+    cue->touch = touch;
+    cue->group = group;
+    cue->clips = clips;
+    for (const SparkleSpot& spot : kSparkleSpots) {
+        const float side = spot.Side * size.y;
+        cue->sparkles.push_back(ui::Picture(group, "RewardSparkle" + std::to_string(cue->sparkles.size()),
+                                            ui::art::Sparkle, Vec2::Scale(spot.At, size), {side, side},
+                                            pal::Gold, engine::ImageShape::Circle)
+                                    ->gameObject());
+    }
+    cue->Begin();
+}
+
 // A tappable bird: its picture takes the pointer while it has not paid, its collider is the
-// picture's box.
+// picture's box, and sparkles mark it until it pays.
 GameObject* Bird(GameObject* parent, std::string_view name, const game::BirdPicture& look, bool facingLeft) {
     auto* bird =
         ui::Picture(parent, name, look.Picture, {0, 0}, look.Size, pal::Sky, engine::ImageShape::Circle, true)
             ->gameObject();
     if (facingLeft) bird->transform.localScale.x = -1.0f;  // the pictures face right
     bird->AddComponent<engine::BoxCollider2D>();
-    bird->AddComponent<game::TouchOnRewardedBirds>();
+    auto* touch = bird->AddComponent<game::TouchOnRewardedBirds>();
+    AddSparkles(bird, touch, look.Size);
     return bird;
 }
 
@@ -74,7 +177,8 @@
 }
 
 // The scheduled birds wait hidden; shown, each flies its path once, and the end of its flight
-// clip hides it again, which asks the scheduler for the next.
+// clip hides it again, which asks the scheduler for the next. A bird shown again pays again, and
+// its sparkles return with it.
 game::RandomRewardHandler* BuildScheduled(GameObject* meadow, const game::BirdsDesign& d) {
     auto* holder = ui::Node(meadow, "RewardBirds", {0, 0}, {kSceneWidth, kSceneHeight});
     auto* scheduler = holder->AddComponent<game::RandomRewardHandler>();
@@ -93,6 +197,7 @@
         // The flight, the clip and the fallback length below all take b.Seconds. They must stay
         // equal: a shorter clip would hide the bird before it reaches the end of its path.
         flight->seconds = b.Seconds;
+        // Only the flight clip belongs here; the sparkles keep their clips on their own object.
         auto* anim = bird->AddComponent<engine::Animation>();
         anim->AddClip(std::string(kFlightClip), b.Seconds);
         anim->_defaultClip = kFlightClip;
